When a panel opens with a delayed slide, the row always slides to its start once the delay ends, even if the player has already scrolled it or is dragging it at that moment. This takes the items away from under the finger. A delayed opening slide should leave the row alone if it is being dragged or no longer stands where the opening placed it. Openings without a delay stay as they are.

runOpeningScroll first puts the content at endOffset(). With a delay of 0 or less it then starts the slide to zv::Vec2::ZERO at once. Otherwise it runs a Sequence of a DelayTime and a CallFunc, and that callback calls setContentOffsetInDuration without looking at the view. The ScrollView takes touches by itself, so during the delay the player can move the content, and the callback then overrides the player. A scene's touch gate may hide this in some scenes. Whether the gate also silences the scroll view still has to be checked, but the panel should not depend on it.

The callback is the right place for the decision, because only the state at the end of the delay matters. I record the offset right after the jump and compare the current offset with it when the callback fires. I read it back with getContentOffset() so that the comparison uses the same value the view reports, and an exact Vec2 comparison is then safe for a row that nobody has moved. Calling endOffset() in the callback would need the ItemPanel, which may be gone by then because panels are returned by value. It would also mistake a changed content size for a moved row. Cancelling the sequence on a touch would need a listener of its own, and it would lose the opening to a simple tap that moves nothing.

Take content 1500 wide in a view of 600, so the opening offset is -900, with a delay of 1 second. If the player drags the row to -640 and lets go during that second, the present callback slides it from -640 to 0. With the check, the row stays at -640. If nobody moves the row, the offset is still -900 when the callback runs, and the slide to 0 goes ahead as it does today.

The offset alone is not enough. A finger may be dragging at the end of the row while the offset still equals the opening value, and starting a slide then would work against that finger. I therefore also ask isDragging(). In that case the opening is dropped and not postponed, since the player already has the row in hand. A row that was dragged and brought back to exactly the opening offset still slides, which is harmless. The comparison cannot tell who moved the row, so scene code that sets another offset during the delay also keeps its position. The same holds for a second delayed opening that finds the row already sliding: it no longer restarts the slide.

The path without a delay keeps its behaviour, and Candy_View_1 and Candy_View_3_Steps use that one with a delay of 0. The description at the top of the file needs the new condition. A test should pin down three delayed cases: an untouched row reaches 0, a row moved to -640 stays there, and a row being dragged when the delay ends gets no slide. It should also check that an opening with delay 0 still slides.

@@ -2,8 +2,9 @@
  * Builds a row of numbered item sprites inside a scrolling panel and tells which items a touch
  * hits. build creates the panel picture and passes it to buildInPanel, which adds the scroll view,
  * items and badges and leaves the content at its end; runOpeningScroll later slides it to the
- * start. If the panel or scroll view can't be made, the result reports itself as not built. Item
- * numbers start at 1 for callers, while the item and badge lists run in step from index 0.
+ * start, unless the row has been moved or is being dragged when a delayed slide is due. If the
+ * panel or scroll view can't be made, the result reports itself as not built. Item numbers start
+ * at 1 for callers, while the item and badge lists run in step from index 0.
  */
 #include "game/core/ItemPanel.h"
 
@@ -24,6 +25,13 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// True while the content still stands at `opened`, the offset the opening gave it, and no finger
+// is dragging it. The drag is asked for separately because a finger pulling at the end of the row
+// can leave the offset as it was.
+bool isUntouched(const zv::ScrollView* view, const zv::Vec2& opened) {
+    return !view->isDragging() && view->getContentOffset() == opened;
 }
 
 }  // namespace
@@ -160,11 +168,18 @@
         view->setContentOffsetInDuration(zv::Vec2::ZERO, duration);
         return;
     }
+    // Read back from the view, so that an unmoved row compares equal when the delay ends.
+    const zv::Vec2 opened = view->getContentOffset();
     // The callback holds the scroll view and not this, because panels are returned by value and
     // the object that started the slide may be gone when the delay ends.
     view->runAction(zv::Sequence::create(
         zv::DelayTime::create(delay),
-        zv::CallFunc::create([view, duration] { view->setContentOffsetInDuration(zv::Vec2::ZERO, duration); }),
+        zv::CallFunc::create([view, opened, duration] {
+            // A row opened at -900 and dragged to -640 during the delay stays at -640: the player
+            // has started choosing, and the slide would carry the items away.
+            if (!isUntouched(view, opened)) return;
+            view->setContentOffsetInDuration(zv::Vec2::ZERO, duration);
+        }),
         nullptr));
 }
 
